The tests answer the warning box that the new-database dialog opens only by clicking its OK button, and none of them presses Escape, either in that box or in the dialog. Escape is a very common way to dismiss both, so a regression there would go unnoticed.

Please cover two cases. Escape in the warning must close the box alone, after which the user can enter a name, accept, and get back the name and the log path. Escape in the name field must cancel the dialog even when a name is filled in. A box that ignores the key should fail the test, not hang it.

responderCuadro is the helper that deals with the warning box. It waits for a QMessageBox through cuandoAparezca, copies the title, text and icon into a Cuadro, increments veces, and then always calls click on the QMessageBox::Ok button. A test that uses it therefore has no say in how the box is dismissed. That leaves out the keyboard, although Escape is how many people get rid of a warning, and it is also a usual way to leave a dialog.

The two uses of Escape need opposite outcomes, which is why both deserve a test. In the warning box, the key should dismiss the box and nothing more, so that the form behind it stays open for a second attempt. In the form itself, the key should cancel, even if a name has already been typed. frmBase is a QDialog whose header overrides showEvent but neither keyPressEvent nor reject, so Escape in the form follows the standard QDialog behaviour and rejects it. pedirNuevaBase is documented to return a value only after a valid "Aceptar", so a rejected form should produce an empty optional.

For the box I give responderCuadro a second parameter of a small enum type, Respuesta, which defaults to BotonOk. A call such as responderCuadro(visto) keeps compiling and still clicks OK. I considered a separate helper for Escape, but it would have to repeat the code that reads the title, text, icon and count. I also prefer an enum to a bool, because Respuesta::Escape at the call explains itself, whereas a bare true would not.

The Escape path depends on Qt treating the key as an answer to the box. QMessageBox does this when it can identify an escape button, and a box with a single button qualifies. The warning probably has only OK, since the helper already relies on that button and the message merely asks for a name. If that assumption were wrong, the box would stay open and its nested event loop would block the test for good, because cuandoAparezca probably stops waiting once it has handed the window over. So after the key press I check isVisible. If the box is still up, the helper records a failure and falls through to the OK click, which lets the test finish.

The first new test fills in the log path, leaves the name empty and clicks cmdAceptar with the Escape answer prepared. It then notes whether the form is still visible, sets the name to "ventas" and clicks cmdAceptar again. The visibility has to be read between the two clicks. If Escape had also closed the form, the second click might still produce a valid result and hide the mistake. The test expects visto.veces to be 1, the form to have stayed open, and the returned fields to hold "ventas" and "/srv/log/a.ldf". Checking archivoLog with a real path is useful in itself, because it shows that a path typed before the refusal reaches the caller after the correction.

The second new test puts "ventas" in txtNombre and sends Escape to that field, not directly to the form. That is the more realistic route, since the user is probably still typing there. QLineEdit does not consume the key, so it travels up to the dialog. The name is filled in so that an empty result can only come from the cancellation and not from a missing name. If the form ignored the key, the callback would close it itself, and cerrada, read before that, would still be false and fail the check.

As an example, take an empty name with the log path "/srv/log/a.ldf". With the present helper, the warning can only be answered through OK, so nothing is learned about the keyboard. With Respuesta::Escape, the same box receives Qt::Key_Escape, veces becomes 1, and the following acceptance should return both values. For the form, "ventas" followed by Escape should give an optional without a value and cerrada equal to true.

Nothing in the dialog has to change, as these expectations rest on standard Qt behaviour and on what pedirNuevaBase promises. The comment above responderCuadro does need new wording, because it says that the box is answered with its OK button, which becomes merely the default.

@@ -96,15 +96,24 @@
     int veces = 0;
 };
 
-// Reads the box that opens and answers it with its OK button.
-void responderCuadro(Cuadro &visto)
-{
-    cuandoAparezca(esCuadro, [&visto](QWidget *w) {
+enum class Respuesta { BotonOk, Escape };
+
+// Reads the box that opens and answers it with its OK button or, if asked to, with the Escape key.
+void responderCuadro(Cuadro &visto, Respuesta respuesta = Respuesta::BotonOk)
+{
+    cuandoAparezca(esCuadro, [&visto, respuesta](QWidget *w) {
         auto *cuadro = qobject_cast<QMessageBox *>(w);
         visto.titulo = cuadro->windowTitle();
         visto.texto = cuadro->text();
         visto.icono = cuadro->icon();
         ++visto.veces;
+        if (respuesta == Respuesta::Escape) {
+            QTest::keyClick(cuadro, Qt::Key_Escape);
+            if (!cuadro->isVisible())
+                return;
+            // Nobody else would answer a box left open, so the OK button below ends the wait.
+            ADD_FAILURE() << "Escape did not close the box";
+        }
         cuadro->button(QMessageBox::Ok)->click();
     });
 }
@@ -332,6 +341,29 @@
     EXPECT_EQ(log, QStringLiteral("/srv/log/a.ldf"));
 }
 
+// Escape must close the box alone and leave the dialog behind it ready for a second try.
+TEST(FrmBase, TrasCerrarElAvisoConEscapeSeCorrigeElNombre)
+{
+    Cuadro visto;
+    bool seguiaAbierta = false;
+    cuandoAparezca(esFrmBase, [&](QWidget *w) {
+        auto *forma = qobject_cast<frmBase *>(w);
+        forma->txtFileLog->setText(QStringLiteral("/srv/log/a.ldf"));
+        responderCuadro(visto, Respuesta::Escape);
+        forma->cmdAceptar->click();
+        // Noted before the second click, which closes the dialog in any case.
+        seguiaAbierta = forma->isVisible();
+        forma->txtNombre->setText(QStringLiteral("ventas"));
+        forma->cmdAceptar->click();
+    });
+    const std::optional<DatosNuevaBase> campos = pedirNuevaBase(nullptr);
+    EXPECT_EQ(visto.veces, 1);
+    EXPECT_TRUE(seguiaAbierta);
+    ASSERT_TRUE(campos.has_value());
+    EXPECT_EQ(campos->nombre, QStringLiteral("ventas"));
+    EXPECT_EQ(campos->archivoLog, QStringLiteral("/srv/log/a.ldf"));
+}
+
 TEST(FrmBase, SalirTrasEscribirUnNombreCancela)
 {
     // Starts with the value the test does not want, so a callback that never ran would be noticed.
@@ -355,6 +387,23 @@
         auto *forma = qobject_cast<frmBase *>(w);
         forma->txtNombre->setText(QStringLiteral("ventas"));
         cerrada = forma->close();
+    });
+    EXPECT_FALSE(pedirNuevaBase(nullptr).has_value());
+    EXPECT_TRUE(cerrada);
+}
+
+// The key goes to the name field, which lets it through to the dialog.
+TEST(FrmBase, EscapeCancelaAunqueHayaNombre)
+{
+    bool cerrada = false;
+    cuandoAparezca(esFrmBase, [&](QWidget *w) {
+        auto *forma = qobject_cast<frmBase *>(w);
+        forma->txtNombre->setText(QStringLiteral("ventas"));
+        QTest::keyClick(forma->txtNombre, Qt::Key_Escape);
+        cerrada = !forma->isVisible();
+        // A dialog that ignored the key must not block the test.
+        if (!cerrada)
+            forma->close();
     });
     EXPECT_FALSE(pedirNuevaBase(nullptr).has_value());
     EXPECT_TRUE(cerrada);
